The progress panel's texts come from the message catalogue in the program's language, but each label has a fixed size in pixels and a fixed font size in points. A translation that is too long, or a desktop with larger fonts, makes the text run past its label, where it is cut off.

A text that is too large for its label should be drawn smaller, down to a readable minimum. The row labels should keep one common size, and shorter texts should return to the designed size. Texts that already fit must look as they do today.

The panel's labels are built by `NewLabel`, which resizes each one to `kLabelWidth` by the height it is given and then reads the design with the font it is given. `kLabelWidth` is 405, the caption is 32 high and a row label is 24 high. The caption is designed as Arial 12 bold and the row labels as Arial 10. Nothing in this code compares the text with the box that has to hold it.

That matters because the two sides of the comparison vary independently. `ShowUpdatePanel` takes its caption from `GetMessage`, and the two row texts come from its callers, who probably take them from the same catalogue. The length of a text therefore depends on the language. The box is fixed in pixels, while the font is given in points, so a desktop with a higher font resolution makes the glyphs larger but leaves the box unchanged.

A `UnicodeLabel` renders its caption into an image of its own size, so whatever extends past that size is lost. The user sees a sentence that stops in the middle of a word. A screen reader still gets the whole caption, which means the defect is purely one of drawing. The remedy should therefore change how the text is drawn and leave the caption itself alone.

Making the labels wider looks like the simplest answer, but it gains very little. A label starts at 65 and is 405 wide, so it ends at 470, while the unit's picture is 537 wide. A right margin equal to the left one would end the label at 472, two pixels further. Shortening the text with an ellipsis would change what `Caption()` returns and hide words, which is worse than smaller letters. Wrapping needs a second line, and a 24 pixel row label has no room for one at 10 points.

So I reduce the font size. I start from the designed font and go down in steps of half a point until the text fits, and I stop at 7 points. Below that size the text would probably be harder to read than a cut-off one. If a text is still too wide at 7 points, it stays at 7 points and loses its end as it does now, but far less of it. The search takes at most ten steps for the caption and six for a row, which is negligible for a few texts per update run.

The fit has two conditions: the horizontal advance of the caption must not exceed the label's width, and the font's line height must not exceed the label's height. The second condition covers the desktop with large fonts, where even a short text can be too tall for 24 pixels. Both comparisons accept equality, because a text exactly 405 pixels wide still lies inside the label. I measure with plain `QFontMetrics(font)`, without passing the widget, because the label draws into an image and the default resolution should match that image.

The row labels need one more decision. If each row were fitted alone, the download text could appear at 9 points directly above an install text at 10, which would look like a mistake. I therefore treat the three row labels as a group and choose the largest size at which all of their captions fit. The caption above them is bold and larger by design, so it forms a group of its own. An empty caption counts as fitting, because it draws nothing and should not affect the others.

Next comes the question of when to fit. Calling the fit from `ShowUpdatePanel` would cover the texts set there, but the third row receives an empty text there, and its closing note is probably set by the update workflow in another source file. `UnicodeLabel` already raises `Change` after every `SetCaption`, even when the text is the same. If the fit hangs on that signal, every caption is covered, whoever sets it, and no caller has to remember an extra step.

The handler must not trigger itself. It calls `SetFont`, which reports `PropertyChanged` and repaints, whereas `Change` is documented as belonging to the caption. I still compare the label's present font with the wanted one and skip the call when they are equal. As a result, a text that fits at its designed size causes no additional repaint and no additional `PropertyChanged`. The designed font is read once, after the caption has been made bold, so a later fit always starts from the full size and a shorter text gets it back.

Lifetime and order need a little care. The handler holds a span over the form's own label pointers, and the labels are children of that form, so the pointers remain valid for as long as a label can raise `Change` in normal use. For the rows I make the connections after the creation loop has finished, when all three slots are filled. Connecting inside the loop would leave a moment in which the group still contains null pointers.

`ShowUpdatePanel` currently sets a row's text, shows that row and then goes on to the next row. With a shared size, the second text could shrink the first label after it has already been shown. I split the loop so that all three texts are set first and the rows are shown afterwards. A hidden panel then first appears in its final size. The visibility rule, the reset of each bar to 0 and the final `DoEvents` keep their present meaning.

Take a download text that measures 440 pixels in Arial 10. At present it is drawn 440 pixels wide into a 405 pixel label, so its last 35 pixels are missing. If the width scales with the size, the new code measures about 418 at 9.5 points and 396 at 9, and it chooses 9 points for all three rows. A text of 300 pixels passes the first check and stays at 10 points, exactly as today.

The caption behaves in the same way from its own starting point. A bold text of 480 pixels at 12 points loses 75 pixels today. The new search tries about 460, 440 and 420 pixels at 11.5, 11 and 10.5 points, and it stops at 10 points with about 400. Hinting can shift these widths by a few pixels, so a test should not expect one exact size for a text that lies close to the limit.

A test should give one row label a very long caption and check that all three row fonts are equal, smaller than 10 points and not below 7, while `Caption()` still returns the full text. It should then set a short caption and expect 10 points again. A further case should set the note row directly, without `ShowUpdatePanel`, because that path relies on the signal alone. Finally, an ordinary short text should leave the caption at 12 points and bold.

@@ -1,5 +1,6 @@
 // The progress panel below the LCD, and the download bar driven by the HTTP
-// client.
+// client. The panel's texts are drawn smaller where the program language or
+// the desktop's font resolution makes them too large for their labels.
 
 #include "ui/window/frmLumivane.h"
 
@@ -12,7 +13,12 @@
 #include "platform/forms/Colors.h"
 #include "resources/ResourcePaths.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
+#include <span>
 
 namespace ui {
 namespace {
@@ -31,6 +37,11 @@
 constexpr int kCaptionHeight = 32;
 constexpr int kRowLabelHeight = 24;
 
+// A text too large for its label is drawn smaller, in steps of half a point. It is not reduced
+// below 7 points, to stay readable; what is still too wide then is cut off at the label's edge.
+constexpr double kLabelPointStep = 0.5;
+constexpr double kSmallestLabelPoints = 7.0;
+
 // The texts lie on the panel's light grey: a background in its middle tone
 // (see-through) keeps the smoothed edges of the dark glyphs clean.
 const uint32_t kPanelGrey = static_cast<uint32_t>(platform::RgbColor(215, 218, 213));
@@ -74,17 +85,70 @@
     return label;
 }
 
+// Labels that share one font size. The group is a view of the form's own label pointers, which last
+// as long as the labels do: they are the form's children.
+using LabelGroup = std::span<controls::UnicodeLabel* const>;
+
+// Whether the label's caption stays inside the label when it is drawn in `font`. The captions are
+// single lines, and "&" is drawn literally in them, so the plain text is what has to be measured.
+// The label draws into an image, hence the metrics without a widget.
+bool CaptionFits(const controls::UnicodeLabel& label, const QFont& font)
+{
+    const QString caption = label.Caption();
+    if (caption.isEmpty()) {
+        return true;
+    }
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) <= label.width() && metrics.height() <= label.height();
+}
+
+// The designed font at the largest size, down to the smallest allowed, in which every caption of
+// the group fits.
+QFont FittingFont(LabelGroup labels, const QFont& designed)
+{
+    QFont font = designed;
+    const auto fits = [&font](const controls::UnicodeLabel* label) { return CaptionFits(*label, font); };
+    while (font.pointSizeF() > kSmallestLabelPoints && !std::ranges::all_of(labels, fits)) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kLabelPointStep, kSmallestLabelPoints));
+    }
+    return font;
+}
+
+// A label that has the right font already is left alone, so texts that fit cost no second repaint.
+void FitLabels(LabelGroup labels, const QFont& designed)
+{
+    const QFont font = FittingFont(labels, designed);
+    for (controls::UnicodeLabel* label : labels) {
+        if (label->Font() != font) {
+            label->SetFont(font);
+        }
+    }
+}
+
+// Fits the group anew after every caption set on one of its labels, wherever in the window that
+// happens. The font the labels have now is the designed one: each fit starts from it, so a shorter
+// text gets the full size back. Every label of the group must exist already.
+void KeepCaptionsFitting(LabelGroup labels)
+{
+    const QFont designed = labels.front()->Font();
+    for (controls::UnicodeLabel* label : labels) {
+        QObject::connect(label, &controls::UnicodeLabel::Change, label,
+                         [labels, designed] { FitLabels(labels, designed); });
+    }
+}
+
 } // namespace
 
 void frmLumivane::CreateProgressPanel()
 {
     lblCaption = NewLabel(this, QStringLiteral("lblCaption"), controls::ArialFont(12), kCaptionHeight);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    // The font is taken into a local copy, made bold and set back, so the caption is Arial 12 bold
-    // while the row labels stay Arial 10.
+    // The font is taken into a local copy, made bold and set back, so the caption is designed as
+    // Arial 12 bold and the row labels as Arial 10. Only a text too large for its label goes below.
     QFont captionFont = lblCaption->Font();
     captionFont.setBold(true);
     lblCaption->SetFont(captionFont);
+    KeepCaptionsFitting(LabelGroup(&lblCaption, 1));
     // Each Progress slot gets one label and one bar, named as control-array members by slot index.
     // A bar starts zero pixels high, and LayoutProgressPanel later changes only its width.
     for (size_t i = 0; i < Progress.size(); ++i) {
@@ -96,6 +160,8 @@
         Progress[i]->resize(kLabelWidth, 0);
         Progress[i]->ReadProperties(ProgressBarDesign());
     }
+    // The rows form one group, so that their labels never differ in size from each other.
+    KeepCaptionsFitting(lblProgress);
 }
 
 // Every progress signal from the client goes to HTTP_Progress, which draws it against
@@ -136,11 +202,15 @@
     lblCaption->SetCaption(GetMessage(Msg::CheckingForUpdates));
     lblCaption->show();
     // There are three texts, one per row, so this relies on Progress having at most three slots.
-    // The note row stays hidden and every bar restarts at 0.
+    // All of them are set before a row is shown: each may change the font size the rows share, and
+    // a hidden row should first appear in the final one.
     const std::array<QString, 3> rowTexts{downloadText, installText, QString()};
     for (size_t row = 0; row < Progress.size(); ++row) {
+        lblProgress[row]->SetCaption(rowTexts[row]);
+    }
+    // The note row stays hidden and every bar restarts at 0.
+    for (size_t row = 0; row < Progress.size(); ++row) {
         const bool shown = row != kNoteRow;
-        lblProgress[row]->SetCaption(rowTexts[row]);
         lblProgress[row]->setVisible(shown);
         Progress[row]->SetValue(0);
         Progress[row]->setVisible(shown);
